The command-line tests miss several behaviours that the headers document. Nothing checks `-h` and `--help`, a repeated option replacing its earlier text, `command_line_split`, the warning for an unknown option, or which file a relaunch takes when both a game-change request and a follow-up file are waiting. The option table can also fall behind `COMMAND_LINE_OPTIONS` unnoticed. Please cover these cases. The fixture should also clean up the relaunch globals, the kept arguments and the sleep margin, so that one test's values cannot reach another. Every existing check must stay.

The table test is named `EveryOptionActsAsItsTableSays`, and it delivers exactly that: each row parses some arguments and runs its check. The table itself decides which options count as every option, though. `COMMAND_LINE_OPTIONS` holds the 31 option texts in comparison order, and the test never consults it. If someone adds an option to the parser without a row here, the suite stays green. I want the test to compare its rows with that array, so that a missing row is a failure that names the option.

The comparison can run after the row loop, in the same test, because `cases` is in scope there. For each option text it looks for a row with that text among its arguments. Option 25 is the exception: the header says it is compared by prefix, and the rows write it with the parameter attached, as in `-gamearg:level2/`. For that index I match the start of the argument, and for the others I require equality. A prefix match everywhere would be too loose, because `-displaymode1` could then stand in for a shorter option text.

The second gap is repetition. The header says that an option given again replaces its earlier text, but the rows I am looking at give each text option once. A parser that kept the first text would pass them. With `-text1 a -text2 b -text1 c`, the first text must be `c` and the second must still be `b`, so this row also shows that the replacement does not spill into the neighbouring setting. The same idea applies to `-next`, `-profile`, `-output` and the game parameter.

For `-output` I check the path in two places, the setting and `g_log_file_a_path`, because the option names the log file as well as recording its own text. A repeat that updated only the setting would send the log to the wrong file. For `-profile` the repeat also has to carry its number: after `-profile a.txt 1 -profile b.txt 2` the file is `b.txt` and the interval is 2.

The display rows are uneven today. The `-displaymode1` row checks `g_cmdline_display_mode_set`, while the `-displaymode2` row checks only the two mode flags. The set flag is what tells the options file to leave that key alone, so losing it for one mode would let the file override the command line. I add it to the second row. The `-displayflag` row checks the global and its set flag but not the `display_flag` setting, so I add that too. The help option gets one row for each spelling.

Unknown options are the next gap. The header promises a one-line warning on the error channel for a token that begins with `-` but is no option, and says that the token still reaches the game's arguments. To observe the warning I need to see what goes to `g_log_error`. That global is a pointer to an `OutputChannel` whose `vprint` is virtual, so a small channel in the test can take its place and collect the text. It restores the earlier pointer in its destructor, so a scope that ends early still leaves the real channel behind.

I considered sending the error log to a file through `log_set_file` and reading it back. That would involve the file system and the console, and a failure could come from either of them instead of the parser. Replacing the channel is narrower. I check only that something was written, because the header does not fix the wording. The opposite direction matters as well: a line with `-noaudio`, a game parameter, a text with its value and a plain word must write nothing to the error channel.

For the tokenizer, the present test ends with the two cases where `command_line_next_token` finds nothing: null text and the end of `abc`. It never feeds a returned position into the next call, although that is how the function is meant to be used. On the text `ab  "c d"` the first call must give `ab`, and the second, starting from the first call's answer, must give `c d` and end at 9, the length of the text. I do not assert the position between the calls, since the header leaves open whether it lies before or after a separator.

`command_line_split` has one documented subtlety: a quoted empty text inside the line gives an empty token. So `a "" b` must give three tokens, with the middle one empty. This matters to the parser. In `player -text1 "" -noaudio`, if the empty token were lost, `-text1` would take `-noaudio` as its value and audio would stay on. The new test therefore parses that line and checks both `audio_off` and that the kept arguments equal what the split returns. Line breaks and a quoted tab cover the separator rule.

The fixture needs attention before I add a second relaunch test. Its comment says that `reset` does not cover `g_game_change`, `g_restart_flag` and `g_relaunch_mode`, and that the relaunch test clears them itself. That test sets `g_relaunch_mode` back to 0 on its last line, but it leaves `g_program_path` at `/opt/player` and `g_command_line` at its last list. With two relaunch tests, depending on each one's last line is fragile, and a fatal assertion would skip that line altogether.

So `reset` takes over the request, the restart flag and the mode, and it also clears `g_command_line_args`. The last line of the present relaunch test is then unnecessary, because `TearDown` does the same work. I also set `g_options_sleep_margin_ms` to 0 there. The row for `-sleepmargin 7` expects that global to be 7, and a known starting value of 0 means that the row can pass only if the parse wrote it.

Three globals should not simply be set to a constant at the end: the program path, the argument list of the pass and the sleep margin. Their starting values belong to the program, and I have no reason to claim that empty or 0 is right for other tests. `SetUp` saves them and `TearDown` puts them back after the reset. Saving every global the fixture touches would also work, but the remaining ones already have fixed values in `reset`, and I see no need to change that convention.

The new relaunch test covers priority. When both a request and a follow-up file are waiting, the request has to win, or a game that asks for another file would be sent to the one named by `-next`. I check the program, `-game` and the requested file as the first three arguments, mode 1, the restart flag and that the request is spent. I do not compare the whole list, because whether anything follows those three when a follow-up file is waiting is not something I want to fix here. The size assertion protects the indexing.

Two smaller points remain. The test with two parses already shows which settings the second one restores, and it can also show that `g_command_line_args` holds only the tokens of the last parse: after the second call it must be just `player`. On the includes, the file uses `std::string` and `std::vector` through other headers, so I name those directly along with the headers the new code needs. The program itself stays as it is, since the new expectations come from what its headers already promise.

@@ -1,7 +1,13 @@
 // tests/world/command_line_test.cpp: the command-line options, tokens and the relaunch argument list.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdarg>
+#include <cstdio>
 #include <functional>
+#include <iterator>
+#include <string>
+#include <vector>
 
 #include "data/data_file.h"
 #include "data/game_options.h"
@@ -28,12 +34,42 @@
     const char* what;
 };
 
+// Takes the place of the error channel while it lives and keeps the text written there.
+class ErrorCapture final : public OutputChannel {
+public:
+    ErrorCapture() : previous(g_log_error) { g_log_error = this; }
+    ~ErrorCapture() override { g_log_error = previous; }
+    void vprint(const char* format, va_list args) override
+    {
+        char line[LOG_LINE_MAX + 1];
+        std::vsnprintf(line, sizeof line, format, args);
+        text += line;
+    }
+    std::string text;
+
+private:
+    OutputChannel* previous;
+};
+
 class CommandLine : public ::testing::Test {
 protected:
-    void SetUp() override { reset(); }
-    void TearDown() override { reset(); }
-    // Covers the settings the parser writes, not the relaunch globals such as g_game_change,
-    // g_restart_flag and g_relaunch_mode; the relaunch test sets up and clears those itself.
+    // The three saved globals get back the value they had before the test; the others are left at
+    // the fixed values of reset().
+    void SetUp() override
+    {
+        saved_program_path = g_program_path;
+        saved_command_line = g_command_line;
+        saved_sleep_margin_ms = g_options_sleep_margin_ms;
+        reset();
+    }
+    void TearDown() override
+    {
+        reset();
+        g_program_path = saved_program_path;
+        g_command_line = saved_command_line;
+        g_options_sleep_margin_ms = saved_sleep_margin_ms;
+    }
+    // Covers the settings the parser writes and the relaunch request, restart flag and mode.
     static void reset()
     {
         g_command_line_settings = CommandLineSettings{};
@@ -58,7 +94,17 @@
         g_code_enabled = true;
         g_lenient_undefined = false;
         g_trace_calls = false;
-    }
+        g_command_line_args.clear();
+        // Not the 7 of the -sleepmargin row, so that row can only pass if the parse wrote it.
+        g_options_sleep_margin_ms = 0;
+        g_game_change = GameChangeRequest{};
+        g_restart_flag = 0;
+        g_relaunch_mode = 0;
+    }
+
+    std::string saved_program_path;
+    std::vector<std::string> saved_command_line;
+    int32_t saved_sleep_margin_ms = 0;
 };
 
 TEST_F(CommandLine, EveryOptionActsAsItsTableSays)
@@ -81,6 +127,9 @@
         {{"-game", "/g/x.dat"}, [&] { return g_data_file_path == "/g/x.dat"; }, "game file"},
         {{"-next", "n.dat"}, [&] { return s.follow_up_file == "n.dat"; }, "follow-up"},
         {{"-text1", "a", "-text2", "b"}, [&] { return s.text_setting_1 == "a" && s.text_setting_2 == "b"; }, "texts"},
+        {{"-next", "a.dat", "-next", "b.dat"}, [&] { return s.follow_up_file == "b.dat"; }, "follow-up given again"},
+        {{"-text1", "a", "-text2", "b", "-text1", "c"},
+         [&] { return s.text_setting_1 == "c" && s.text_setting_2 == "b"; }, "only the repeated text is replaced"},
         {{"-record", "in.rec"}, [&] { return s.recording && s.input_file == "in.rec"; }, "record"},
         {{"-restricted"}, [&] { return s.restricted && g_restricted; }, "restricted"},
         {{"-flag15", "-flag16", "-flag19", "-flag29"},
@@ -100,14 +149,23 @@
         {{"-gamearg:level2/"}, [&] { return s.game_parameter == "level2"; }, "parameter, one slash dropped"},
         {{"-gamearg://x//"}, [&] { return s.game_parameter == "x/"; }, "parameter, longer variant"},
         {{"-gamearg:"}, [&] { return s.game_parameter.empty(); }, "empty parameter"},
+        {{"-gamearg:first/", "-gamearg:second/"}, [&] { return s.game_parameter == "second"; }, "parameter given again"},
+        {{"-profile", "a.txt", "1", "-profile", "b.txt", "2"},
+         [&] { return s.profile_file == "b.txt" && s.profile_interval == 2; }, "profile given again"},
+        {{"-output", "a.log", "-output", "b.log"},
+         [&] { return s.output_log_file == "b.log" && std::string(g_log_file_a_path) == "b.log"; },
+         "output log given again"},
         {{"-sleepmargin", "7"},
          [&] { return s.sleep_margin_ms == 7 && g_options_sleep_margin_ms == 7 && g_cmdline_sleep_margin_set; },
          "sleep margin"},
         {{"-sleepmargin", "x"}, [&] { return s.sleep_margin_ms == 0; }, "number that does not parse"},
         {{"-displaymode1"}, [&] { return g_display_mode_flag_a == 1 && g_display_mode_flag_b == 0 && g_cmdline_display_mode_set; },
          "display mode 1"},
-        {{"-displaymode2"}, [&] { return g_display_mode_flag_a == 0 && g_display_mode_flag_b == 1; }, "display mode 2"},
-        {{"-displayflag"}, [&] { return g_display_flag && g_cmdline_display_flag_set; }, "display flag"},
+        {{"-displaymode2"}, [&] { return g_display_mode_flag_a == 0 && g_display_mode_flag_b == 1 && g_cmdline_display_mode_set; },
+         "display mode 2"},
+        {{"-displayflag"}, [&] { return s.display_flag && g_display_flag && g_cmdline_display_flag_set; }, "display flag"},
+        {{"-h"}, [&] { return s.help; }, "help"},
+        {{"--help"}, [&] { return s.help; }, "help, long form"},
         {{"-nodirectinput"}, [&] { return s.direct_input_off; }, "direct input off"},
         {{"-game"}, [&] { return g_data_file_path.empty(); }, "value at the end is empty"},
         {{"-NOAUDIO", "--noaudio"}, [&] { return !s.audio_off; }, "exact, case-sensitive comparison"},
@@ -123,6 +181,17 @@
         EXPECT_TRUE(c.holds()) << c.what;
         EXPECT_EQ(g_command_line_args, args) << c.what;  // every token is kept, in order
     }
+    // An option added to the parser needs a row above. Option 25 is compared by prefix, and its
+    // rows carry the parameter in the same argument.
+    for (size_t i = 0; i < std::size(COMMAND_LINE_OPTIONS); ++i) {
+        const std::string option = COMMAND_LINE_OPTIONS[i];
+        const bool has_row = std::any_of(cases.begin(), cases.end(), [&](const OptionCase& c) {
+            return std::any_of(c.args.begin(), c.args.end(), [&](const std::string& arg) {
+                return i == 25 ? arg.starts_with(option) : arg == option;
+            });
+        });
+        EXPECT_TRUE(has_row) << option << " has no row";
+    }
 }
 
 TEST_F(CommandLine, DebugOptionHasNoEffectWhenADataFileIsKnown)
@@ -148,6 +217,8 @@
     EXPECT_TRUE(s.code_runs);
     EXPECT_FALSE(s.recording);
     EXPECT_EQ(s.text_setting_1, "kept");  // not among the reset settings
+    // The argument list holds the tokens of the last parse only.
+    EXPECT_EQ(g_command_line_args, (std::vector<std::string>{"player"}));
 }
 
 TEST_F(CommandLine, TokensDropQuotesAndKeepQuotedSpaces)
@@ -165,6 +236,39 @@
     EXPECT_EQ(command_line_next_token(0, nullptr, token), 0u);
     EXPECT_EQ(command_line_next_token(3, "abc", token), 3u);
     EXPECT_TRUE(token.empty());
+    // Each answer is the position to go on from; after the last token it is the text's length.
+    const char* const text = "ab  \"c d\"";
+    size_t position = command_line_next_token(0, text, token);
+    EXPECT_EQ(token, "ab");
+    position = command_line_next_token(position, text, token);
+    EXPECT_EQ(token, "c d");
+    EXPECT_EQ(position, 9u);
+}
+
+TEST_F(CommandLine, SplitKeepsQuotedEmptyTextsForTheParser)
+{
+    EXPECT_EQ(command_line_split("a\nb\r\nc"), (std::vector<std::string>{"a", "b", "c"}));
+    EXPECT_EQ(command_line_split("\"a\tb\" c"), (std::vector<std::string>{"a\tb", "c"}));
+    EXPECT_EQ(command_line_split("a \"\" b"), (std::vector<std::string>{"a", "", "b"}));
+    // Were the empty token lost, -text1 would take -noaudio as its value.
+    const char* const text = "player -text1 \"\" -noaudio";
+    command_line_parse_text(text);
+    EXPECT_TRUE(g_command_line_settings.audio_off);
+    EXPECT_EQ(g_command_line_args, command_line_split(text));
+}
+
+TEST_F(CommandLine, UnknownOptionIsWarnedAboutAndKept)
+{
+    for (const char* unknown : {"-nosuchoption", "-NOAUDIO", "--noaudio"}) {
+        ErrorCapture errors;
+        command_line_parse({"player", unknown});
+        EXPECT_FALSE(errors.text.empty()) << unknown;
+        EXPECT_EQ(g_command_line_args, (std::vector<std::string>{"player", unknown}));
+    }
+    // Known options, their values and plain words give no warning.
+    ErrorCapture errors;
+    command_line_parse({"player", "-noaudio", "-gamearg:level2/", "-text1", "a", "extra"});
+    EXPECT_EQ(errors.text, "");
 }
 
 TEST_F(CommandLine, RelaunchPassesTheParameterAsOneArgument)
@@ -201,7 +305,22 @@
     g_restart_flag = 0;
     relaunch_prepare();
     EXPECT_EQ(g_restart_flag, 0);
-    g_relaunch_mode = 0;
+}
+
+TEST_F(CommandLine, RelaunchTakesTheRequestBeforeTheFollowUpFile)
+{
+    g_program_path = "/opt/player";
+    g_game_change.requested = true;
+    g_game_change.file = "/games/chosen.dat";
+    g_command_line_settings.follow_up_file = "/games/after.dat";
+    relaunch_prepare();
+    ASSERT_GE(g_command_line.size(), 3u);
+    EXPECT_EQ(g_command_line[0], "/opt/player");
+    EXPECT_EQ(g_command_line[1], "-game");
+    EXPECT_EQ(g_command_line[2], "/games/chosen.dat");
+    EXPECT_EQ(g_relaunch_mode, 1);
+    EXPECT_EQ(g_restart_flag, 1);
+    EXPECT_FALSE(g_game_change.requested);
 }
 
 }  // namespace
